The tests of the integer settings on the pages check results and a few values, but not which settings are asked for, or in what order. In the mode where each entry stands on its own, they do not check that the refused entry's member keeps its value. Cover reads and writes in both modes: the settings tried, their order, what has been written before a refusal stops the rest, and the result when no entry is refused. A page relies on these rules to show and save the right values, so a regression should fail here.

ReadIntSettings and WriteIntSettings promise two things. They go through a list of settings in order, and they treat a refusal in one of two ways: by default the first refusal ends the work and gives 0, while with the last argument true every entry is tried and the result is 1. The existing PageRules test checks this through a real Settings record, so it only sees end values and return codes.

End values leave gaps. When the test reads the `each` array with true, it checks the result 1 and that `cycle` becomes 1. By then `fade` already holds 40 from an earlier read of the same record, so it would show 40 even if this call skipped FadeScreen. `refused` starts at 7 and is not checked again after this call, so an implementation that cleared a refused member in this mode would go unnoticed.

Order is hidden in the same way. A call that walked `each` from the last entry to the first would still give 1 and leave `cycle` at 1. The writes with true have the same weakness: FadeScreen ends at 60 and CycleColors at 0 whichever of the two is written first. A real record cannot reveal the sequence, because it keeps only the latest value of each id.

So I want a record that notes what it is asked for. SettingsReader and SettingsWriter are small abstract interfaces, and both functions take them by reference, so a test class can implement both without touching the program. I call it AskedRecord. It appends each id to `asked`, refuses kNoSuchSetting, gives ten times the id for any other read, and appends each accepted value to `written`. `asked` has to be mutable because GetInt is const. The string methods only need to exist, so they return 0.

The alternative is to keep using Settings and vary the starting values until more mistakes show up in the end state. That could close the `fade` gap, but where every entry is tried it could never tell one order from another when all the ids are distinct. Listing one id twice would expose the order of writes, but it describes a page that makes no sense, and a failure would be hard to read. A list of ids in the failure message says directly what went wrong.

kNoSuchSetting is currently a constant local to the existing test. AskedRecord needs the same id, so the constant moves to an unnamed namespace at the top with its value of -1 unchanged. The existing test then uses the shared constant, and its comment only has to say that this id stands between two good ones. Two separate definitions of the refused id could drift apart.

For the order to mean something, the list must not follow the numbers of the ids. CycleColors is 22 and FadeScreen is 7, so I put CycleColors first, then the refused id, then FadeScreen. A default read of that list should ask for 22 and -1 and stop there with 0. With true it should ask for 22, -1 and 7 and give 1, leaving `fade` at 70 and `refused` at 7. An implementation that sorted the ids would produce a different `asked` list and fail.

Writes need one more check, namely what happens to a good entry that comes before the refusal. With `cycle` at 1, `refused` at 7 and `fade` at 60, the default write should try 22 and -1, give 0, and leave `written` holding just the value 1. This pins down that the work simply stops: nothing is checked in advance and nothing is rolled back. With true, `written` should hold 1 and 60, and the refused 7 must not appear.

The default mode also needs a plain success. If the default mode returned 0 for everything, a test that looks only at refusals would accept it. So both new tests pass a list of two good entries through the shorter overload, expect 1, and expect both ids in `asked`. The interface comment spells out the 1 only for the mode that tries everything, but a default mode whose success looked like its failure would be useless, so I take 1 as the intended result. I leave the empty list alone, because the interface says nothing about it.

Each call in the new tests gets its own AskedRecord, so one sequence cannot leak into the next and nothing has to be cleared in between. In the existing test I only add the check that `refused` is still 7 after the read with true, because a real record should show that as well. The file now names std::string and std::vector in a class of its own, so it should include both headers directly, and the opening comment should mention the order of the list.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Value labels, the Min and Max rule, the text list of the pages and their
-// members read from and written to the record.
+// members read from and written to the record, in the order of their list.
 #include "config/PageRules.h"
 #include "settings/SettingIds.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// An id that the records of these tests refuse.
+constexpr int kNoSuchSetting = -1;
+
+// A record that notes the ids it is asked for, in order. It refuses kNoSuchSetting; for any other
+// id it gives ten times the id and accepts every value.
+class AskedRecord : public SettingsReader, public SettingsWriter {
+public:
+    int GetInt(int id, int& out) const override {
+        asked.push_back(id);
+        if (id == kNoSuchSetting) return 0;
+        out = id * 10;
+        return 1;
+    }
+    int GetString(int, std::string&) const override { return 0; }
+    int SetInt(int id, int value) override {
+        asked.push_back(id);
+        if (id == kNoSuchSetting) return 0;
+        written.push_back(value);
+        return 1;
+    }
+    int SetString(int, const std::string&) override { return 0; }
+
+    mutable std::vector<int> asked;
+    std::vector<int> written;
+};
+}
 
 TEST(ValueLabels, FormatsOfTheSliderLabels) {
     EXPECT_EQ(FormatValueLabel(-7), "-7");
@@ -66,8 +97,7 @@
     Settings record;
     record.SetInt(SettingId::FadeScreen, 40);
     record.SetInt(SettingId::CycleColors, 1);
-    // -1 is an id the record refuses, to stand between two good ones.
-    constexpr int kNoSuchSetting = -1;
+    // kNoSuchSetting stands between two good ids.
     int fade = 0, refused = 7, cycle = 0;
     // Without the last argument, the first refusal ends the reads and the result is 0; with true,
     // each entry is read on its own and the result is 1 even though one entry is refused.
@@ -78,6 +108,7 @@
     const IntSetting each[] = {{SettingId::FadeScreen, fade}, {kNoSuchSetting, refused}, {SettingId::CycleColors, cycle}};
     EXPECT_EQ(ReadIntSettings(record, each, 3, true), 1);
     EXPECT_EQ(cycle, 1);
+    EXPECT_EQ(refused, 7) << "a refused read keeps the member in this mode too";
 
     fade = 60;
     cycle = 0;
@@ -89,3 +120,33 @@
     EXPECT_EQ(IntOf(record, SettingId::FadeScreen), 60);
     EXPECT_EQ(IntOf(record, SettingId::CycleColors), 0);
 }
+
+// CycleColors has a higher id than FadeScreen but stands first, so the order of the list cannot be
+// mistaken for the order of the ids.
+TEST(PageRules, IntSettingsAreReadInTheOrderOfTheList) {
+    int cycle = 0, refused = 7, fade = 0;
+    const IntSetting settings[] = {{SettingId::CycleColors, cycle}, {kNoSuchSetting, refused}, {SettingId::FadeScreen, fade}};
+    AskedRecord stopped, each, whole;
+    EXPECT_EQ(ReadIntSettings(stopped, settings, 3, false), 0);
+    EXPECT_EQ(stopped.asked, (std::vector<int>{SettingId::CycleColors, kNoSuchSetting}));
+    EXPECT_EQ(ReadIntSettings(each, settings, 3, true), 1);
+    EXPECT_EQ(each.asked, (std::vector<int>{SettingId::CycleColors, kNoSuchSetting, SettingId::FadeScreen}));
+    EXPECT_EQ(fade, 70);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(ReadIntSettings(whole, {{SettingId::CycleColors, cycle}, {SettingId::FadeScreen, fade}}), 1);
+    EXPECT_EQ(whole.asked, (std::vector<int>{SettingId::CycleColors, SettingId::FadeScreen}));
+}
+
+TEST(PageRules, IntSettingsAreWrittenInTheOrderOfTheList) {
+    int cycle = 1, refused = 7, fade = 60;
+    const IntSetting settings[] = {{SettingId::CycleColors, cycle}, {kNoSuchSetting, refused}, {SettingId::FadeScreen, fade}};
+    AskedRecord stopped, each, whole;
+    EXPECT_EQ(WriteIntSettings(stopped, settings, 3, false), 0);
+    EXPECT_EQ(stopped.asked, (std::vector<int>{SettingId::CycleColors, kNoSuchSetting}));
+    EXPECT_EQ(stopped.written, (std::vector<int>{1})) << "what stands before the refusal is written";
+    EXPECT_EQ(WriteIntSettings(each, settings, 3, true), 1);
+    EXPECT_EQ(each.asked, (std::vector<int>{SettingId::CycleColors, kNoSuchSetting, SettingId::FadeScreen}));
+    EXPECT_EQ(each.written, (std::vector<int>{1, 60}));
+    EXPECT_EQ(WriteIntSettings(whole, {{SettingId::CycleColors, cycle}, {SettingId::FadeScreen, fade}}), 1);
+    EXPECT_EQ(whole.asked, (std::vector<int>{SettingId::CycleColors, SettingId::FadeScreen}));
+}
